DeliverMessage and StoreCopy give back what they take by hand. The mailbox reference is released in two places, the lock is returned by a call that depends on the catch block above it finishing normally, and a failed insert is cancelled by a nested try. If an error is raised while a failure is being logged, the mailbox stays referenced and, during the store step, locked as well. We want the reference, the lock and the unfinished insert given back however their step ends. Delivery order, counts, log texts and pushes must stay as they are.

DeliverMessage handles one mailbox per recipient, and it holds up to three things while it does so: a reference from ReferenceUserQuery, a lock from LockUserQuery, and a table in insert state inside StoreCopy. Each of them has a matching call that gives it back, and today every one of those calls is placed by hand. The code works on the ordinary paths, but a reader has to trace the control flow to be convinced of it.

The lock shows the problem best. LockUserQuery is called before the try, and UnlockUserQuery stands after the catch, with a comment explaining that the line is reached because the catch swallows the error. That is true only while the handler itself succeeds. The handler builds a string from kComposeLogPrefix and ErrorMessage, and both the conversion and the concatenation can allocate. WriteLog is declared noexcept, but that covers the call and not the construction of its argument.

If that construction raises, say with std::bad_alloc, the new exception leaves DeliverMessage past the unlock. The mailbox lock and the DatabaseLock, which LockUserQuery takes together, then stay held by the session thread, and the reference is never dropped. Since the DatabaseLock is shared by the whole server, other sessions would probably stall on it. It is a rare case, but the cost is out of proportion to it.

The reference has the same weakness in a milder form. ReleaseUserQuery is called once in the branch for a failed store and once at the end of the iteration, so any new way out of the loop body needs a third call. The handler around DecideForwarding also builds its log text just before the final release, so an error raised there leaves the mailbox referenced, and therefore open, for good.

StoreCopy uses yet another form: a try around all the column writes, a catch that calls Cancel inside a second try with an empty handler, and then a rethrow. The actual work is seven column writes and a Post, yet the cleanup takes as much room as the work. The stored flag in the caller is a further by-product, because it only carries the outcome of the catch across the unlock call.

The clearer idiom in C++ is to let a destructor give each thing back. I add three small classes in the file's anonymous namespace: cPendingInsert for the insert, cMailboxReference for the reference and cMailboxLock for the lock. Each takes its resource in the constructor and returns it in the destructor, and each has its copy operations deleted, because a copy would give the same thing back twice. None of them needs to be known outside this file, so no header changes.

I considered wrapping the existing code in one more outer try that unlocks, releases and rethrows. That would close the hole, but it adds another layer of exactly the construction that makes the function hard to read, and it would need flags to know what is held. A single guard for both reference and lock does not fit either, because the lock must end right after the insert while the reference lasts until after the forwarding decision.

The order of giving back matters. ReleaseUserQuery must be called holding neither the mailbox lock nor the DatabaseLock, since it takes them itself in a fixed order. I declare the reference in the loop body and the lock in an inner block, so the lock's destructor always runs first. On a failed store, the continue inside the catch leaves the inner block first and the iteration second, which unlocks and then releases, just as the present code does.

I keep the lock outside the try, as it is now. Moving it inside would look a little shorter, but an error raised by LockUserQuery would then be logged and counted in Failed instead of reaching the caller, and the log entry for a failed store would be written after the unlock. Neither is wanted here. With the block around the try, such an error still leaves DeliverMessage as today, except that the reference is now dropped on the way.

In cPendingInsert, the constructor calls Append. If Append itself raises, the object was never constructed, so its destructor does not run and Cancel is not called, which matches the present code, where Append stands before the try. Post sets fPosted only after the table's Post has returned, so a failed Post is still cancelled. Reading the To and MessageID columns afterwards happens with fPosted true, so an error there does not trigger a Cancel either, again as now.

Destructors are implicitly noexcept, and that needs some care. Cancel can raise, so the destructor catches and drops that error, as the nested handler does today, and the error that ended the insert goes on to the caller. UnlockUserQuery and ReleaseUserQuery are called without such a handler. An error from either would now end the process instead of propagating. They mostly deal with mutexes and a reference count, and closing a mailbox is declared noexcept, so they probably never raise, but that is worth checking in the registry code.

Take one recipient "u1" whose mailbox opens but whose Post raises. Under the present lines, Cancel runs, the error is logged with the prefix, the mailbox is unlocked, stored is false, Failed becomes 1, and the reference is released. Under the new lines, the destructor of cPendingInsert runs Cancel, the same text is logged while the lock is still held, Failed becomes 1, and the continue unlocks and then releases. The outcome is Delivered 0 and Failed 1 both times.

Now let ErrorMessage raise std::bad_alloc in that same handler. At present the exception skips both UnlockUserQuery and ReleaseUserQuery, so "u1" stays locked with two references too many, the lock's pin included. With the guards, the same exception still reaches the caller of DeliverMessage, but unwinding unlocks the mailbox and then releases it. When the store succeeds, nothing differs: Delivered goes up by one and the reference is dropped when the iteration ends.

A test should pin the visible results rather than the guards. With one recipient whose store fails and one whose store succeeds, it should expect Delivered 1 and Failed 1, and FindUserQuery should then give -1 for both names, provided nobody else holds those mailboxes. A second delivery to the failing mailbox, once it can store again, would show that the table did not stay in insert state. The existing checks on NewMessagePush concern only the push bytes, which this work does not touch.

@@ -1,7 +1,8 @@
 /*
  * Stores one copy of a composed message in each recipient's mailbox table, then tells that
  * recipient's listener about it and lets forwarding decide on it. Each mailbox is referenced,
- * locked only for the insert, and released at the end of its iteration whatever failed. Only a
+ * locked only for the insert, and released at the end of its iteration whatever failed; scope
+ * guards do so even when an error leaves DeliverMessage. Only a
  * failed reference or a failed store counts in Failed; push and forwarding errors are logged and
  * the copy still counts as delivered.
  */
@@ -44,31 +45,86 @@
   return std::filesystem::is_directory(UserFolderPath(name), error);
 }
 
+// A record being added to a table: begins the insert, and cancels it at the end of the scope
+// unless Post has stored it.
+class cPendingInsert {
+ public:
+  explicit cPendingInsert(engine::TVELDORTable& table) : fTable(table) { fTable.Append(); }
+  ~cPendingInsert() {
+    if (fPosted) return;
+    try {
+      fTable.Cancel();
+    } catch (...) {
+      // The error that ended the insert is the one to report.
+    }
+  }
+  cPendingInsert(const cPendingInsert&) = delete;
+  cPendingInsert& operator=(const cPendingInsert&) = delete;
+
+  void Post() {
+    fTable.Post();
+    fPosted = true;
+  }
+
+ private:
+  engine::TVELDORTable& fTable;
+  bool fPosted = false;
+};
+
 // Stores the copy in the open mailbox and returns its MessageID; `record.To` becomes the
 // stored value (the column cuts a long recipient line), so a push shows what a fetch will.
 // Raises on failure, leaving the table out of insert state.
 std::int32_t StoreCopy(cUserQueryStruct& box, cMessageRecord& record) {
   engine::TVELDORTable& table = *box.Table;
-  table.Append();
-  try {
-    table.FieldByName("MessageDate").SetAsDateTime(TimeStampFromMessageDate(record.MessageDate));
-    table.FieldByName("Size").SetAsInteger(record.Size);
-    table.FieldByName("Priority").SetAsInteger(record.Priority);
-    table.FieldByName("Attachments").SetAsString(record.Attachments);
-    table.FieldByName("From").SetAsString(record.From);
-    table.FieldByName("To").SetAsString(record.To);
-    table.FieldByName("Body").SetAsString(record.Body);
-    table.Post();
-  } catch (...) {
-    try {
-      table.Cancel();
-    } catch (...) {
-    }
-    throw;
-  }
+  cPendingInsert insert(table);
+  table.FieldByName("MessageDate").SetAsDateTime(TimeStampFromMessageDate(record.MessageDate));
+  table.FieldByName("Size").SetAsInteger(record.Size);
+  table.FieldByName("Priority").SetAsInteger(record.Priority);
+  table.FieldByName("Attachments").SetAsString(record.Attachments);
+  table.FieldByName("From").SetAsString(record.From);
+  table.FieldByName("To").SetAsString(record.To);
+  table.FieldByName("Body").SetAsString(record.Body);
+  insert.Post();
   record.To = table.FieldByName("To").AsString();
   return table.FieldByName("MessageID").AsInteger();
 }
+
+// One reference to a user's open mailbox, dropped at the end of the scope; false when the
+// mailbox could not be opened.
+class cMailboxReference {
+ public:
+  cMailboxReference(cServer& server, const std::string& name)
+      : fServer(server), fEntry(server.ReferenceUserQuery(name)) {}
+  ~cMailboxReference() {
+    if (fEntry) fServer.ReleaseUserQuery(fEntry);
+  }
+  cMailboxReference(const cMailboxReference&) = delete;
+  cMailboxReference& operator=(const cMailboxReference&) = delete;
+
+  explicit operator bool() const { return fEntry != nullptr; }
+  cUserQueryStruct* Entry() const { return fEntry; }
+
+ private:
+  cServer& fServer;
+  cUserQueryStruct* fEntry;
+};
+
+// The lock of a referenced mailbox, held until the end of the scope. It must end before the
+// reference does, since ReleaseUserQuery is called holding no lock.
+class cMailboxLock {
+ public:
+  cMailboxLock(cServer& server, const cMailboxReference& box)
+      : fServer(server), fHeld(server.LockUserQuery(box.Entry())) {}
+  ~cMailboxLock() { fServer.UnlockUserQuery(fHeld); }
+  cMailboxLock(const cMailboxLock&) = delete;
+  cMailboxLock& operator=(const cMailboxLock&) = delete;
+
+  cUserQueryStruct& operator*() const { return *fHeld; }
+
+ private:
+  cServer& fServer;
+  cUserQueryStruct* fHeld;
+};
 
 // The local time now, to the millisecond, as days since 30 December 1899.
 double NowMessageDate() {
@@ -110,30 +166,25 @@
     const std::string& name = *it;
     // A name without a mailbox folder is skipped without counting as a failure.
     if (!HasMailboxFolder(name)) continue;
-    cUserQueryStruct* box = server.ReferenceUserQuery(name);
+    const cMailboxReference box(server, name);
     if (!box) {
       ++outcome.Failed;  // ReferenceUserQuery logged why
       continue;
     }
     std::int32_t messageId = 0;
-    bool stored = false;
-    cUserQueryStruct* held = server.LockUserQuery(box);
-    try {
-      // Each copy gets its own time of storage; copies stored within the same millisecond share
-      // the cached record bytes.
-      record.MessageDate = NowMessageDate();
-      messageId = StoreCopy(*held, record);
-      stored = true;
-    } catch (...) {
-      server.WriteLog(kComposeLogPrefix + ErrorMessage(std::current_exception()));
-    }
-    // Reached on success and on failure, since the catch swallows the error, so every
-    // LockUserQuery is paired with an unlock before the mailbox is released.
-    server.UnlockUserQuery(held);
-    if (!stored) {
-      ++outcome.Failed;
-      server.ReleaseUserQuery(box);
-      continue;
+    {
+      // Locked for this block only: push and forwarding run without the mailbox's lock.
+      const cMailboxLock held(server, box);
+      try {
+        // Each copy gets its own time of storage; copies stored within the same millisecond share
+        // the cached record bytes.
+        record.MessageDate = NowMessageDate();
+        messageId = StoreCopy(*held, record);
+      } catch (...) {
+        server.WriteLog(kComposeLogPrefix + ErrorMessage(std::current_exception()));
+        ++outcome.Failed;
+        continue;
+      }
     }
     ++outcome.Delivered;
 
@@ -159,7 +210,6 @@
     } catch (...) {
       server.WriteLog(kComposeLogPrefix + ErrorMessage(std::current_exception()));
     }
-    server.ReleaseUserQuery(box);
   }
   return outcome;
 }
